The toolbar tests try single items where the toolbar makes a promise for a whole kind. The tooltip check asks only ToolItemSpeichern, and it would also pass if a tooltip did appear. The menu button check works on ToolItemRaster alone, so a choice reported under the wrong menu button could go unnoticed.

Please cover the rest of the row: clicks on every plain button, silence from both divider styles, item names told apart regardless of letter case, choices from all three menu buttons, and no visible tooltip on any button. The toolbar itself stays as it is.

The toolbar is a fixed row of twenty items, and its promises are made per kind of item. A plain button reports a press, a menu button reports a choice from its menu, a divider is no button, and there are no tooltips. The tests I am about to touch check some of these promises on one item only. A mistake in the wiring of a single other item would therefore pass.

The tooltip check is the weakest spot. It fetches the widget of ToolItemSpeichern, sends it a QHelpEvent of type ToolTip and expects QApplication::sendEvent to return true, with the remark that the toolbar swallows the event. The trouble is that true does not prove this. QWidget handles a ToolTip event by showing its text and then returns true as well.

Take ToolItemSpeichern as an example. A QToolButton takes its tooltip from its default action, and QAction falls back on its text when no tooltip is set, so Qt would show "Speichern". If the toolbar stopped filtering, sendEvent would still give true and the present check would pass. Under the new lines QToolTip::text() would then return "Speichern" instead of an empty string, and the check fails as it should.

I keep the sendEvent expectation, because it still states something that holds, and put the QToolTip::text() check directly after it. Asking for the text rather than for QToolTip::isVisible() has a practical advantage: a failure prints the caption that leaked through. That needs the QToolTip header.

The same block now runs over all items of the table and skips the dividers. Each button gets its own help event at its own global position, and SCOPED_TRACE names the item. Dividers stay out because the widget that QToolBar makes for them need not be a QToolButton, and nothing in the toolbar's contract says how they answer a help event.

For the menus, the present lines give ToolItemRaster a menu and look at its popup mode. The toolbar has three items of style 3, the other two being ToolItemDezimal and ToolItemStab. MenuItemSelected receives the button together with the chosen entry, so the interesting fault is a choice that arrives under the wrong button. One menu in the toolbar cannot reveal that.

The new menu test therefore gives all three buttons a menu at the same time, and each menu holds one entry with the same caption, "2". When the entry of ToolItemDezimal is triggered, the report must be the pair "ToolItemDezimal" and "2". With identical captions only the reported item distinguishes the choices, so an item mixed up with its neighbour cannot hide behind a matching text.

Replacing a menu belongs in that test too. SetzeMenu is documented to delete the menu it replaces, and that must not touch the menus of the other buttons. I replace the middle one, deliver the deferred deletions by hand because no event loop runs, and then check through QPointer that the outer two menus still exist. After that both must still report exactly once each. The pointers are asserted before the entries are triggered, so a wrongly deleted menu gives a clean failure instead of an access to a dead QAction.

Plain buttons get a test of their own that goes through the table. I use QToolButton::click() instead of triggering the action, because that is the route a user takes: the button triggers its default action, and the action leads to Pressed. The list of reports is emptied before every item, so each click must produce exactly one report carrying that item's name.

In the same loop the dividers are triggered through their actions and must leave the list empty. The toolbar has two divider styles, 1 and 5, and they probably share one condition in the implementation, which is exactly why both should be tried. Menu buttons are left out on purpose. With InstantPopup a press opens the menu, and what Pressed should do if someone triggers such an action directly is not spelled out, so I will not fix an answer to that in a test.

The name test closes a similar gap. NameIst is how an owner dispatches, so a name has to match its own item and no other. I compare every item with every name in the table, once in upper case and once in lower case, and expect true only when both indices are equal. For ToolItemKräftePlan the upper case form is "TOOLITEMKRÄFTEPLAN", which also exercises the umlaut.

To keep the loops readable I let the Item struct answer which kind it is, through IstKnopf, IstMenüknopf and IstTrenner. The alternative is to repeat the numbers 0, 1, 3 and 5 in each loop, where a reader has to look up their meaning every time. Member functions do not stop Item from being an aggregate, so the braced entries of kItems remain valid as they are.

The fixture gets a small Knopf helper that returns the QToolButton of an item, or null when there is none. The cast was written out in the menu test and would now be needed in two more places, so that test uses the helper as well. QPointer also gets its own include, since the new menu test relies on it further.

Everything I expect rests on the documented contract of Toolbar1 or on how Qt's own classes behave, so the toolbar needs no change. Each loop first asserts that Items() and kItems have the same length, which keeps the shared index safe. I deliberately do not test what happens when a callback is left unset, because the contract says nothing about it.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     int stil;
     // False for the "Untitled" items, whose icon must be null and not merely blank.
     bool icon;
+
+    // The three kinds of item that the styles stand for.
+    bool IstKnopf() const { return stil == 0; }
+    bool IstMenüknopf() const { return stil == 3; }
+    bool IstTrenner() const { return stil == 1 || stil == 5; }
 };
 
 // In toolbar order, which does not follow the numbers in the names: ToolItem2 stands before
@@ -57,6 +64,11 @@
 protected:
     // Built anew for each test, so callbacks and menus set in one test do not reach the next.
     CustomToolbar1 leiste;
+
+    // The tool button that shows an item in the toolbar; null when the item has none.
+    QToolButton* Knopf(QAction* item) const {
+        return qobject_cast<QToolButton*>(leiste.widgetForAction(item));
+    }
 };
 
 }  // namespace
@@ -109,6 +121,44 @@
     EXPECT_FALSE(Toolbar1::NameIst(nullptr, QStringLiteral("ToolItemRechne")));
 }
 
+TEST_F(ToolbarTest, EveryButtonReportsItsOwnClickAndDividersStaySilent) {
+    std::vector<QString> gedrückt;
+    leiste.Pressed = [&](QAction* item) { gedrückt.push_back(item->objectName()); };
+    const std::vector<QAction*> items = leiste.Items();
+    ASSERT_EQ(items.size(), std::size(kItems));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& soll = kItems[i];
+        SCOPED_TRACE(soll.name);
+        gedrückt.clear();
+        // Menu buttons are left out: a press on them opens their menu.
+        if (soll.IstKnopf()) {
+            // Clicks the button itself, the way a user does, instead of triggering the action.
+            QToolButton* knopf = Knopf(items[i]);
+            ASSERT_NE(knopf, nullptr);
+            knopf->click();
+            ASSERT_EQ(gedrückt.size(), 1u);
+            EXPECT_EQ(gedrückt[0], QString::fromUtf8(soll.name));
+        } else if (soll.IstTrenner()) {
+            items[i]->trigger();
+            EXPECT_TRUE(gedrückt.empty());
+        }
+    }
+}
+
+TEST_F(ToolbarTest, NameTestMatchesEachItemByItsOwnNameOnly) {
+    const std::vector<QAction*> items = leiste.Items();
+    ASSERT_EQ(items.size(), std::size(kItems));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kItems[i].name);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(kItems[k].name);
+            const QString name = QString::fromUtf8(kItems[k].name);
+            EXPECT_EQ(Toolbar1::NameIst(items[i], name.toUpper()), i == k);
+            EXPECT_EQ(Toolbar1::NameIst(items[i], name.toLower()), i == k);
+        }
+    }
+}
+
 TEST_F(ToolbarTest, MenuButtonsReportChoicesOfTheirMenu) {
     std::vector<std::pair<QString, QString>> gewählt;
     leiste.MenuItemSelected = [&](QAction* item, QAction* eintrag) {
@@ -122,7 +172,7 @@
     leiste.SetzeMenu(leiste.ToolItemRaster, menü);
     EXPECT_EQ(leiste.ToolItemRaster->menu(), menü);
     EXPECT_EQ(menü->parent(), &leiste);
-    auto* knopf = qobject_cast<QToolButton*>(leiste.widgetForAction(leiste.ToolItemRaster));
+    QToolButton* knopf = Knopf(leiste.ToolItemRaster);
     ASSERT_NE(knopf, nullptr);
     // With InstantPopup a press opens the menu at once, without a separate arrow or a delay.
     EXPECT_EQ(knopf->popupMode(), QToolButton::InstantPopup);
@@ -147,6 +197,49 @@
     EXPECT_EQ(gewählt[1].second, QStringLiteral("10"));
 }
 
+TEST_F(ToolbarTest, MenusOfDifferentButtonsStayApart) {
+    std::vector<std::pair<QString, QString>> gewählt;
+    leiste.MenuItemSelected = [&](QAction* item, QAction* eintrag) {
+        gewählt.emplace_back(item->objectName(), eintrag->text());
+    };
+    const std::vector<QAction*> items = leiste.Items();
+    ASSERT_EQ(items.size(), std::size(kItems));
+    std::vector<QAction*> knöpfe;
+    std::vector<QAction*> einträge;
+    std::vector<QPointer<QMenu>> menüs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!kItems[i].IstMenüknopf()) continue;
+        // The same caption in every menu, so only the reported item tells the choices apart.
+        auto* menü = new QMenu;
+        einträge.push_back(menü->addAction(QStringLiteral("2")));
+        leiste.SetzeMenu(items[i], menü);
+        knöpfe.push_back(items[i]);
+        menüs.emplace_back(menü);
+    }
+    ASSERT_EQ(knöpfe.size(), 3u);
+    for (std::size_t i = 0; i < knöpfe.size(); ++i) {
+        SCOPED_TRACE(i);
+        gewählt.clear();
+        einträge[i]->trigger();
+        ASSERT_EQ(gewählt.size(), 1u);
+        EXPECT_EQ(gewählt[0].first, knöpfe[i]->objectName());
+        EXPECT_EQ(gewählt[0].second, QStringLiteral("2"));
+    }
+
+    // Replacing the middle menu deletes that one and leaves its neighbours working.
+    leiste.SetzeMenu(knöpfe[1], new QMenu);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menüs[1].isNull());
+    ASSERT_FALSE(menüs[0].isNull());
+    ASSERT_FALSE(menüs[2].isNull());
+    gewählt.clear();
+    einträge[0]->trigger();
+    einträge[2]->trigger();
+    ASSERT_EQ(gewählt.size(), 2u);
+    EXPECT_EQ(gewählt[0].first, knöpfe[0]->objectName());
+    EXPECT_EQ(gewählt[1].first, knöpfe[2]->objectName());
+}
+
 TEST_F(ToolbarTest, OpeningComesOnceAndButtonsShowNoTooltip) {
     int geöffnet = 0;
     leiste.Opening = [&] { ++geöffnet; };
@@ -156,10 +249,18 @@
     // Two showings with a hide between them still count as one opening.
     EXPECT_EQ(geöffnet, 1);
 
-    QWidget* knopf = leiste.widgetForAction(leiste.ToolItemSpeichern);
-    ASSERT_NE(knopf, nullptr);
-    // Sent straight to the button, so no hover delay is involved; the local and the global
-    // position must name the same point.
-    QHelpEvent hilfe(QEvent::ToolTip, QPoint(2, 2), knopf->mapToGlobal(QPoint(2, 2)));
-    EXPECT_TRUE(QApplication::sendEvent(knopf, &hilfe));  // swallowed by the toolbar
-}
+    const std::vector<QAction*> items = leiste.Items();
+    ASSERT_EQ(items.size(), std::size(kItems));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (kItems[i].IstTrenner()) continue;
+        SCOPED_TRACE(kItems[i].name);
+        QToolButton* knopf = Knopf(items[i]);
+        ASSERT_NE(knopf, nullptr);
+        // Sent straight to the button, so no hover delay is involved; the local and the global
+        // position must name the same point.
+        QHelpEvent hilfe(QEvent::ToolTip, QPoint(2, 2), knopf->mapToGlobal(QPoint(2, 2)));
+        EXPECT_TRUE(QApplication::sendEvent(knopf, &hilfe));  // swallowed by the toolbar
+        // A widget that shows its tooltip returns true as well, so look for the text itself.
+        EXPECT_EQ(QToolTip::text(), QString());
+    }
+}
